A chart more than 4096 pixels wide or high is not saved correctly as a metafile. The file's logical window stops growing at that point while the drawing keeps its full scale. Whatever lies further right or down falls outside the window, and the two directions no longer share one scale. Charts up to 32768 pixels on the longer side should be saved whole and in proportion. It is fine if positions in such large pictures are stored more coarsely than an eighth of a pixel. Files for charts of up to 4096 pixels must stay as they are.

The constructor does two things that have to agree. It computes the logical window from the pixel size, and it tells the paint engine how many logical units one pixel takes. The `extent` lambda multiplies the nominal size, one pixel less than the side, by `kUnitsPerPixel` and caps the product at 0x7FFF. The engine, however, always receives `kUnitsPerPixel` itself. Once the cap applies, the window no longer describes the same picture that the engine draws.

The cap itself is necessary, because the extent is stored as a `std::int16_t` and 32767 is the largest value that fits. The fault is that only the window gives way at this limit while the drawing scale does not. With 8 units per pixel, a window of 32767 units covers just under 4096 pixels, so everything beyond that has coordinates outside the window. The chart export passes its full size to `metafileExtent`, so the bounding box in the placeable header still describes the whole chart. A player that fits the window into that box therefore stretches the capped direction more than the other one.

A chart of 5000 by 800 pixels shows this. The nominal size is 4999 by 799. At present the window is 32767 by 6392 units, because 4999 times 8 is 39992 and gets capped. About 900 pixels on the right lie outside the window, and the part that remains is drawn roughly 1.22 times too wide. A chart of 6000 by 4500 pixels fares worse: both products exceed the limit, so the window becomes a square of 32767 by 32767 units, although the chart is not square.

The remedy is to choose the number of units per pixel from the picture size and use that one number for both the window and the engine. I divide 0x7FFF by the longer nominal side and clamp the result between 1 and `kUnitsPerPixel`. For 5000 by 800 pixels this gives 6 units per pixel and a window of 29994 by 4794. For 6000 by 4500 it gives 5 units and a window of 29995 by 22495. In both cases the window covers exactly the nominal size, and one unit means the same distance in both directions.

I considered other ways. Lowering `kUnitsPerPixel` for all pictures would coarsen ordinary charts and change files that are correct today, and since the constant is public, other code may rely on it. A separate scale for each direction would keep finer positions on the short side, but the engine's constructor takes a single `unitsPerPixel`, and pen widths and font heights probably depend on it as well. Halving from 8 to 4, 2 and 1 would also fit, but it gives away precision for no benefit, because the engine accepts any whole number.

Ordinary pictures keep their output. At 4096 pixels the nominal side is 4095, and 32767 divided by 4095 is 8 in whole numbers, so the scale remains 8 and the window is 32760 units. The 400-pixel example still gives 3192. The first size that behaves differently is 4097 pixels, where the nominal side of 4096 allows 7 units and a window of 28672, against the capped 32767 today. The cost of the new behaviour is resolution: positions in a 5000-pixel chart are stored to a sixth of a pixel instead of an eighth, which matters far less than a missing right edge.

At the upper end, 32768 pixels have a nominal side of 32767, which fits at exactly 1 unit per pixel. Beyond that, a whole number of units cannot shrink any further, so the scale stays at 1 and the extent still stops at 0x7FFF. I keep that cap so the conversion to `std::int16_t` remains safe. The multiplication cannot overflow either: the scale is above 1 only when the product for the longer side fits into the limit.

One thing still has to be checked in the engine, namely that it uses the number it is given everywhere and nowhere assumes 8. Its constructor documents the parameter as logical units per device pixel, so this is probably the case. The comment in the device's header that calls a logical unit an eighth of a pixel will hold only for pictures up to 4096 pixels, so I describe the exception in the comment at the top of this source file.

A test should read the window extent back from the recorded file. For 4096 pixels it should expect 32760, for 4097 pixels 28672, and for 5000 by 800 pixels 29994 by 4794. It should also draw a line to the right edge of the 5000-pixel picture and check that its end does not lie beyond the window, since that ties the engine's scale to the window. A tall picture, such as 800 by 5000, should give the same figures with the directions swapped.

@@ -3,6 +3,10 @@
  * size and resolution to QPainter. A size or dpi below 1 is replaced by 1 pixel or 96 dpi.
  * placeableMetafile finishes the engine's recording and joins the placeable header, the metafile
  * header and the recorded words into one byte array.
+ *
+ * A pixel takes kUnitsPerPixel logical units of the file. A picture with a side of more than 4096
+ * pixels would not fit into the 16-bit window that way, so it takes fewer units for each pixel: its
+ * positions are coarser, but the window still spans the whole picture.
  */
 #include "wmf/metafile_device.h"
 
@@ -10,18 +14,43 @@
 #include "wmf/metafile_header.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The window extent is a signed 16-bit number in the file, so it ends at 32767 units.
+constexpr int kMaxWindowExtent = 0x7FFF;
+
+// The nominal length of a side: one pixel less than the side, at least one pixel.
+int nominalPixels(int pixels) { return std::max(1, pixels - 1); }
+
+// The logical units for each pixel, one number for both directions so that the picture keeps its
+// proportions: kUnitsPerPixel where the longer side fits into the window with it, otherwise the
+// largest whole number that fits. 4096 pixels still get 32767 / 4095 = 8 units, 4097 pixels get 7
+// and 5000 pixels get 6. It never falls below 1, which is enough up to 32768 pixels.
+int unitsPerPixelFor(QSize pixelSize) {
+    const int longerSide =
+        std::max(nominalPixels(pixelSize.width()), nominalPixels(pixelSize.height()));
+    return std::clamp(kMaxWindowExtent / longerSide, 1, MetafileDevice::kUnitsPerPixel);
+}
+
+// The window extent of a side: 400 pixels at 8 units give (400 - 1) * 8 = 3192 units. Only a side
+// of more than 32768 pixels, at 1 unit for each, is stopped by the limit.
+std::int16_t windowExtent(int pixels, int unitsPerPixel) {
+    return std::int16_t(std::min(nominalPixels(pixels) * unitsPerPixel, kMaxWindowExtent));
+}
+
+}  // namespace
 
 MetafileDevice::MetafileDevice(QSize pixelSize, int logicalDpiX, int logicalDpiY)
     : size_(std::max(1, pixelSize.width()), std::max(1, pixelSize.height())),
       dpiX_(logicalDpiX > 0 ? logicalDpiX : 96),
       dpiY_(logicalDpiY > 0 ? logicalDpiY : 96) {
-    auto extent = [](int pixels) {
-        // 400 pixels give (400 − 1) · 8 = 3192 units; the extent stops at 0x7FFF = 32767, which is
-        // reached from 4097 pixels on.
-        return std::int16_t(std::min(std::max(1, pixels - 1) * kUnitsPerPixel, 0x7FFF));
-    };
-    const wmf::Point windowExt{extent(size_.width()), extent(size_.height())};
-    engine_ = std::make_unique<MetafilePaintEngine>(kUnitsPerPixel, windowExt);
+    // The window and the engine must use the same scale, or the drawing leaves the window.
+    const int unitsPerPixel = unitsPerPixelFor(size_);
+    const wmf::Point windowExt{windowExtent(size_.width(), unitsPerPixel),
+                               windowExtent(size_.height(), unitsPerPixel)};
+    engine_ = std::make_unique<MetafilePaintEngine>(unitsPerPixel, windowExt);
 }
 
 MetafileDevice::~MetafileDevice() = default;
